The cases in the capture hide-wait tests run one after another on the same screen, controller and clipboard, and they do not start clean. The picture that one capture leaves on the clipboard can satisfy the check of the next one, and so can the recorded way of waiting. A capture that delivers nothing could therefore pass unnoticed. Each capture in these tests should be judged only on what it did itself. The captures with a minimised or hidden editor should also be checked for the picture they put on the clipboard, which is not checked today.

Both tests run several captures in a loop against one fixture, so the fake screen, the controller and the fake clipboard live through all of them. Before each capture the loops reset a few counters by hand: the first sets `FrameCalls`, `Polls` and `CompositorCalls` to 0 and `PollsAtGrab` to -1, the second does the same without `CompositorCalls`. Everything else keeps the value that the previous capture gave it.

The clipboard is the worst of these leftovers. The first test ends each case by reading `Clip.MimeData()` and expecting bounds of `QRect(0, 0, 300, 200)`. `TFakeClipboard` holds its data until something replaces or clears it, and nothing in the loop clears it. From the second case on, the check can be answered by the picture of an earlier case.

Suppose the second capture returns true but never reaches the clipboard. Under the present lines `Clip.MimeData()` still holds the first case's 300 by 200 picture, the bounds compare equal and the case passes. With the clipboard cleared before the capture, `Clip.MimeData()` is null at that point and the case fails with a message that nothing was put there.

`LastHideWait` on the controller has the same weakness. It is a public member that keeps its value between captures, so when two cases in a row expect `Watched`, a second capture that forgets to record its wait is covered by the first. Setting it to `None` before each capture means that `Watched`, `Paused` or `TimedOut` can only come from the capture under test. This is safe for the program as it stands, because `None` is also the value a new controller starts with.

The screen's other recordings, `PolledWindow`, `PolledFrame`, `VisibleAtFrameCall` and `VisibleAtGrab`, are not reset either. The counters protect them indirectly, since a fresh count implies a fresh value, but that only holds as long as each loop remembers the right counters. The two hand-written lists already differ. I prefer to put all eight recorded values into one struct, `TCaptureRecord`, whose member initialisers are the only statement of the starting state, and to assign a new record before each capture. A value recorded there later is then reset without anyone having to extend a list.

I make the struct a base of `TWatchedScreen` instead of a member. The overrides and the checks can then go on using names such as `Polls` and `Screen->PollsAtGrab`, and the change stays with the resetting. The assignment goes through a reference to the base, so it leaves the settings of the fake alone: `Answer`, `ShownPolls`, `Compositor`, `Frame` and the `Window` pointer are not part of the record. That matters in the first loop, which sets the answers before the reset takes place.

Building a new fixture for each case would also remove the leftovers, and a parameterised test would do that. However, it would open an editor window for each row and change the test names, which is a lot for a problem that one reset solves. Comparing the clipboard's `Sets` counter before and after would show that something was written, but it ties the test to how many writes a delivery makes. Clearing the content asks only for what matters, namely that a picture is there afterwards.

The starting values need some care. `VisibleAtGrab` starts as true and `PollsAtGrab` as -1, so a capture that never reads the screen cannot look like one that read it with the window hidden. With `PollsAtGrab` at -1, the second test's expectation of 0 also fails if no `Grab` happens. These are the values the members have today, so I carry them over unchanged.

The second test checks that a minimised or hidden editor is not waited for and is left as it was, but it does not look at the picture at all. Since `StartCapture` is expected to return true there and the fixture sends the output to the clipboard, the same 300 by 200 picture should arrive, so I use the same clipboard check in both tests. It first asserts that there is content, so that a missing delivery is reported as such and not handed to `ReadClipboardPicture` as a null pointer. It then expects `Ok()`, with the error text as the message, before it compares the bounds.

One limit remains in the second test. Its expected value of `LastHideWait` is `None`, which is also what the reset writes, so that line shows only that the capture recorded no wait. The real evidence is that `FrameCalls` and `Polls` are still 0. Presetting another value would test whether the controller itself goes back to `None`, but that depends on where it writes the member, which still has to be checked, so I leave it out.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// What one capture did with the watched screen. The initial values are those
+// of a capture that has asked nothing and read nothing yet.
+struct TCaptureRecord {
+    int FrameCalls = 0;              // FrameOf questions
+    bool VisibleAtFrameCall = false; // the editor, at the last of them
+    int Polls = 0;                   // WindowShown questions
+    uint32_t PolledWindow = 0;       // what the last of them named
+    uint32_t PolledFrame = 0;
+    int CompositorCalls = 0;
+    int PollsAtGrab = -1;      // Polls at the first Grab; -1: no Grab yet
+    bool VisibleAtGrab = true; // the editor, at the first Grab
+};
+
 // A screen whose editor window stays viewable for ShownPolls questions.
-class TWatchedScreen : public TFakeScreen, public IWindowWatch {
+class TWatchedScreen : public TFakeScreen, public IWindowWatch, public TCaptureRecord {
 public:
     TfrmImageEditor* Window = nullptr;
     TWindowShown Answer = TWindowShown::Gone; // after ShownPolls
@@ -26,13 +39,8 @@
     bool Compositor = false;
     uint32_t Frame = 0x4711;
 
-    int FrameCalls = 0;
-    bool VisibleAtFrameCall = false;
-    int Polls = 0;
-    uint32_t PolledWindow = 0, PolledFrame = 0;
-    int CompositorCalls = 0;
-    int PollsAtGrab = -1;
-    bool VisibleAtGrab = true;
+    // Starts a new record; the answers set above stay.
+    void ForgetCapture() { static_cast<TCaptureRecord&>(*this) = TCaptureRecord(); }
 
     uint32_t FrameOf(uint32_t W) override {
         ++FrameCalls;
@@ -70,6 +78,22 @@
         Ctl->CountdownSeconds = 0;
         SetCaptureSetting(kCaptureCellOutput, 1); // the clipboard
     }
+    // Called before each capture, so that nothing the previous one left (the
+    // screen's record, how it waited, its picture on the clipboard) can
+    // satisfy a check of the next one.
+    void ForgetLastCapture() {
+        Screen->ForgetCapture();
+        Ctl->LastHideWait = TCaptureController::THideWait::None;
+        Clip.Clear();
+    }
+    // The capture since ForgetLastCapture put the whole screen on the clipboard.
+    void ExpectScreenOnClipboard() {
+        ASSERT_TRUE(Clip.MimeData() != nullptr) << "nothing was put on the clipboard";
+        const TClipboardPicture picture = ReadClipboardPicture(Clip.MimeData());
+        EXPECT_TRUE(picture.Ok()) << picture.Error.toStdString();
+        EXPECT_EQ(picture.Bitmap.BoundsRect(), QRect(0, 0, 300, 200));
+    }
+
     TFakeClipboard Clip;
     TWatchedScreen* Screen = nullptr;
     TCaptureController* Ctl = nullptr;
@@ -101,8 +125,7 @@
         Screen->Answer = c.Answer;
         Screen->ShownPolls = c.ShownPolls;
         Screen->Compositor = c.Compositor;
-        Screen->FrameCalls = Screen->Polls = Screen->CompositorCalls = 0;
-        Screen->PollsAtGrab = -1;
+        ForgetLastCapture();
         Ctl->HideDelayMs = c.DelayMs;
         Ctl->CompositorFrameMs = 1;
 
@@ -123,7 +146,7 @@
         EXPECT_EQ(Screen->Polls, Screen->PollsAtGrab);
         EXPECT_EQ(Screen->CompositorCalls, c.CompositorCalls);
         EXPECT_TRUE(W->isVisible()) << "the editor comes back";
-        EXPECT_EQ(ReadClipboardPicture(Clip.MimeData()).Bitmap.BoundsRect(), QRect(0, 0, 300, 200));
+        ExpectScreenOnClipboard();
     }
 }
 
@@ -134,8 +157,7 @@
         if (minimised) W->showMinimized();
         else W->hide();
         QApplication::processEvents();
-        Screen->FrameCalls = Screen->Polls = 0;
-        Screen->PollsAtGrab = -1;
+        ForgetLastCapture();
         Ctl->HideDelayMs = 60000; // a wait would hang the test
         ASSERT_TRUE(Ctl->StartCapture(smFullScreen));
         EXPECT_EQ(Ctl->LastHideWait, TCaptureController::THideWait::None);
@@ -144,5 +166,6 @@
         EXPECT_EQ(Screen->PollsAtGrab, 0);
         EXPECT_EQ(W->isMinimized(), minimised) << "left as it was";
         EXPECT_EQ(W->isVisible(), minimised);
+        ExpectScreenOnClipboard();
     }
 }
